The offline test covers only the maker's page and the rating page. An invitation sent without a connection is never tried, although it should also show the not-online dialog, send nothing and count nothing. The dialog is checked once, after both attempts, so either one could fail to show it unnoticed. Please cover the page, rating and invitation actions individually: offline, back online on the same screen, and when the player leaves the main screen before the count is due. In the list of other games, check each game's own store page and installed state, and that tapping an installed game's button opens nothing.

The present offline test opens the main screen without a connection, calls navigateToVantrelFacebookPage and then navigateToRatingPage, runs 120 frames, and checks that no link was opened, that both statistics are 0 and that the not-online dialog is there. It then restores the connection and repeats the maker's page action alone. The NavigationMB header states the offline rule for three actions, and the third is navigateToSendAppInvite. That one is missing from the test, so an invitation that ignores the connection would go unnoticed.

The second weakness is how the dialog is checked. Both actions run on one open screen before the single check for NOT_ONLINE_DIALOG. If the rating action stopped showing the dialog, the maker's page action would still have put it there and the test would stay green. To tie the dialog to an action, each action needs a freshly opened main screen on which the dialog is known to be absent beforehand.

The three actions differ only in the method called, in what reaches the device and in the statistic that counts them. That is the shape of a table, so I describe each action as a row, SocialAction, holding a name for the failure message, a pointer to the NavigationMB method, the text or link that is sent, and the statistic. The alternative is to write three near copies of each test. That makes it easy to forget one action again, which is exactly the gap in the present offline test.

Pages and invitations leave through different fakes: a page is recorded in links->opened, an invitation in shareSheet->requests. A check that looks only at the links says nothing about an invitation. I therefore add a helper, sentOut, that returns the opened links followed by the shared texts. The table puts the two pages before the invitation, so a list built in table order matches that result directly. The expected invitation text is ShareMessageText, a line break and ShareDeepLinkUrl.

The offline part now runs once per row. The main screen opens with a connection, the test asserts that the dialog is absent, and only then does reachability turn false. If the screen opened offline and something in its opening showed the dialog, I could not attribute it to the action. One start is kept from the present test, because it keeps the rating request away. After 120 frames nothing may have been sent, and all three statistics must still be 0, not just the one that belongs to the current row.

Take the invitation as an example. Under the present lines the offline test never calls navigateToSendAppInvite, so a version of it that shared regardless of the connection would pass. Under the new lines the same faulty version would leave the shared message in sentOut, which has to be empty, and a later count would turn PLAYER_STAT_FRIENDS_INVITED to 1 where 0 is required. If it sent nothing but also showed no dialog, the assertion on NOT_ONLINE_DIALOG would fail with the invitation's name in the trace.

The second half of that test keeps its purpose, which is that reachability is looked up at each attempt and that offline attempts are dropped rather than queued. It stays on the last opened screen, turns the connection on and performs every action in turn. After each one, sentOut must equal exactly the list of what has been sent so far. A queued offline attempt that was released on reconnecting would appear as an extra entry and break the comparison.

The delay is bracketed in the same place. The fixture's clock runs at 1/60 s per frame, so 55 frames are about 0.92 s and the statistic must still be 0, while six more frames make 61, about 1.02 s, and it must be 1. The present test checks the maker's page after 61 frames only, which a count made immediately would also satisfy. I keep the upper limit at 61 instead of relaxing it, so the existing check loses none of its strictness.

The header also says that the count is dropped when the screen closes before the second is over. I add a test that applies this to all three rows: open the main screen, perform the action, check that the link or message went out at once, tap the skins button, and run 120 frames. The statistic must remain 0. Running twice the delay matters, because a count that merely came late would otherwise look like one that was dropped.

This test needs two starts rather than one, because it leaves the screen through a real tap. The fixture describes a player with two starts as one whose main screen the tutorial no longer covers, and the rating request becomes due only from the fifth start. Calling the NavigationMB method directly is enough for the action itself, as the present tests already do, but leaving should go through the button a player uses. Since nothing is counted in this test, an earlier row cannot affect a later one through its statistic.

For the list of other games, the present lines check that an installed game's button has interactable set to false, but they never tap it. The flag is only the means, and what the player notices is that no page opens. A tap followed by a check that links->opened is still empty pins that result. It also sits safely before the existing tap on a game that is not installed, whose exact comparison of the opened links continues to hold.

The catalogue holds five entries, one of which is this game, so four games are listed. A wrong link or package on a single row should be caught, so the new test takes the games from the catalogue through a small helper, otherGames, that leaves out the entry whose store link is this game's own. Names and order stay with the existing list test, which spells them out. Taking the rows from the catalogue means that a game added later is covered here without further work.

I split that test into two passes. In the first, no game is installed: each button reads the get-it text, its statistic is 0, and a tap adds that game's link to the opened ones. In the second, the games are installed one at a time and the list regains focus after each. Keeping the taps before any count avoids depending on whether a counted game brings up an achievement popup over the list, which probably depends on the achievements table.

The second pass also shows that installing one game leaves the others alone. For the second listed game, the first one is already installed when its turn comes, yet its button must still offer the page and its statistic must still be 0. After its package is added and onApplicationFocus(true) is called, the button must read the installed text, be non-interactable, and the statistic must be 1. The package comes from packageNameOf, which the header defines as the text after the last equals sign of the store link, so the test follows the same rule as the list.

@@ -21,6 +21,25 @@
 constexpr const char* RATE_DIALOG = "/Canvas/ConfirmRateGameDialog";
 constexpr const char* NOT_ONLINE_DIALOG = "/Canvas/ConfirmationDialog";
 
+// The social actions of the main screen, with what each one hands to the device (a link or a
+// shared text) and the statistic that counts it. The tests of the rules they share run over this
+// table; the pages come before the invitation, which is the order of sentOut() below.
+struct SocialAction {
+    const char* name;
+    void (NavigationMB::*method)();
+    std::string sent;
+    std::string_view statistic;
+};
+const SocialAction SOCIAL_ACTIONS[] = {
+    {"maker's page", &NavigationMB::navigateToVantrelFacebookPage, std::string(CoreConstants::VANTREL_FACEBOOK_PAGE),
+     M::PLAYER_STAT_FACEBOOK_PAGE_LIKED},
+    {"rating", &NavigationMB::navigateToRatingPage, std::string(GameConfigConstants::GameUrlAndroid),
+     M::PLAYER_STAT_GAME_RATED},
+    {"invitation", &NavigationMB::navigateToSendAppInvite,
+     std::string(GameConfigConstants::ShareMessageText) + "\n" + std::string(GameConfigConstants::ShareDeepLinkUrl),
+     M::PLAYER_STAT_FRIENDS_INVITED},
+};
+
 class SocialActionsTest : public testing::GameSceneTest {
 protected:
     // The number of starts is written first, since the main screen settles whether to ask for a
@@ -32,6 +51,13 @@
     // A missing object gives null here, so absence is an ordinary answer that a test can expect.
     static bool shown(const char* path) { return GameObject::find(path) != nullptr; }
     static NavigationMB& mainNavigation() { return control<NavigationMB>("/Canvas"); }
+    static void perform(const SocialAction& action) { (mainNavigation().*action.method)(); }
+    // Everything handed to the device so far: the opened links, then the shared texts.
+    std::vector<std::string> sentOut() const {
+        std::vector<std::string> sent = fakes.links->opened;
+        for (const ShareRequest& request : fakes.shareSheet->requests) sent.push_back(request.text);
+        return sent;
+    }
     // The tests rely on a statistic that nothing has counted yet reading as 0.
     static std::int32_t stat(std::string_view id) { return M::getPlayerStatisticIfAvailable(id); }
 };
@@ -96,28 +122,39 @@
     EXPECT_TRUE(M::getAchievements()[1].IsCompleted) << "B02 Rate It";
 }
 
-TEST_F(SocialActionsTest, OfflineThePagesShowTheNotOnlineDialogAndCountNothing) {
-    fakes.reachability->reachable = false;
-    // A single start keeps the rating request from appearing alongside the dialog under test.
-    openMainAfterStarts(1);
-    mainNavigation().navigateToVantrelFacebookPage();
-    mainNavigation().navigateToRatingPage();
-    // About twice the usual delay, so a count that was merely late would show up.
-    runFrames(120);
-    EXPECT_TRUE(fakes.links->opened.empty());
-    EXPECT_EQ(stat(M::PLAYER_STAT_FACEBOOK_PAGE_LIKED), 0);
-    EXPECT_EQ(stat(M::PLAYER_STAT_GAME_RATED), 0);
-    ASSERT_TRUE(shown(NOT_ONLINE_DIALOG));
-    EXPECT_EQ(control<Text>(std::string(NOT_ONLINE_DIALOG) + "/Frame/Text").text,
-              "You need to be online\n\nEnable internet access and hit Ok");
-
-    // The same screen stays open: reachability is looked up at each attempt. The list of opened
-    // links then holds exactly one entry, so the offline attempts were dropped, not queued.
+TEST_F(SocialActionsTest, OfflineEachActionShowsTheNotOnlineDialogAndCountsNothing) {
+    for (const SocialAction& action : SOCIAL_ACTIONS) {
+        SCOPED_TRACE(action.name);
+        // The screen opens with a connection, so the dialog can only come from the action. A
+        // single start keeps the rating request from appearing alongside it.
+        fakes.reachability->reachable = true;
+        openMainAfterStarts(1);
+        ASSERT_FALSE(shown(NOT_ONLINE_DIALOG));
+        fakes.reachability->reachable = false;
+        perform(action);
+        // About twice the usual delay, so a count that was merely late would show up.
+        runFrames(120);
+        EXPECT_TRUE(sentOut().empty());
+        for (const SocialAction& any : SOCIAL_ACTIONS) EXPECT_EQ(stat(any.statistic), 0) << any.name;
+        ASSERT_TRUE(shown(NOT_ONLINE_DIALOG));
+        EXPECT_EQ(control<Text>(std::string(NOT_ONLINE_DIALOG) + "/Frame/Text").text,
+                  "You need to be online\n\nEnable internet access and hit Ok");
+    }
+
+    // The last screen stays open: reachability is looked up at each attempt. Each action then
+    // sends exactly one thing, so the offline attempts were dropped, not queued.
     fakes.reachability->reachable = true;
-    mainNavigation().navigateToVantrelFacebookPage();
-    runFrames(61);
-    EXPECT_EQ(fakes.links->opened, std::vector<std::string>{std::string(CoreConstants::VANTREL_FACEBOOK_PAGE)});
-    EXPECT_EQ(stat(M::PLAYER_STAT_FACEBOOK_PAGE_LIKED), 1);
+    std::vector<std::string> expected;
+    for (const SocialAction& action : SOCIAL_ACTIONS) {
+        SCOPED_TRACE(action.name);
+        perform(action);
+        runFrames(55);  // just short of the second
+        EXPECT_EQ(stat(action.statistic), 0);
+        runFrames(6);
+        EXPECT_EQ(stat(action.statistic), 1);
+        expected.push_back(action.sent);
+        EXPECT_EQ(sentOut(), expected);
+    }
 }
 
 TEST_F(SocialActionsTest, AnInvitationSharesTheMessageAndLinkAndCountsASecondLater) {
@@ -133,11 +170,35 @@
     EXPECT_EQ(stat(M::PLAYER_STAT_FRIENDS_INVITED), 1);
 }
 
+TEST_F(SocialActionsTest, LeavingMainWithinTheSecondDropsTheCountOfEachAction) {
+    std::vector<std::string> expected;
+    for (const SocialAction& action : SOCIAL_ACTIONS) {
+        SCOPED_TRACE(action.name);
+        // Two starts, because the way out is a tap: the tutorial no longer covers the main screen
+        // and the rating request is not due yet.
+        openMainAfterStarts(2);
+        perform(action);
+        expected.push_back(action.sent);
+        EXPECT_EQ(sentOut(), expected) << "sent at once, whatever becomes of the count";
+        tap("/Canvas/SkinsButton");
+        runFrames(120);
+        EXPECT_EQ(stat(action.statistic), 0);
+    }
+}
+
 // Inherits the dialog and statistic helpers and adds paths into the list of games, where a row is
 // named by its game id.
 class MoreGamesTest : public SocialActionsTest {
 protected:
     static std::string item(std::string_view id) { return "/Canvas/Frame/VisibleRect/Scrollable/" + std::string(id); }
+    // The catalogue without this game, which is recognised by its store link.
+    static std::vector<VantrelGameInfo> otherGames() {
+        std::vector<VantrelGameInfo> others;
+        for (const VantrelGameInfo& game : CoreConstants::VantrelGames) {
+            if (game.GameUrlAndroid != GameConfigConstants::GameUrlAndroid) others.push_back(game);
+        }
+        return others;
+    }
     static std::string buttonText(std::string_view id) {
         return object(item(id) + "/ItemButton").getComponentInChildren<Text>()->text;
     }
@@ -159,6 +220,8 @@
               "GameConfigImportOnce/ImagesDynamic/texture_premium_2");
     EXPECT_EQ(buttonText("vantrel_game_lumen_drift"), "Installed");
     EXPECT_FALSE(control<Button>(item("vantrel_game_lumen_drift") + "/ItemButton").interactable);
+    tap(item("vantrel_game_lumen_drift") + "/ItemButton");
+    EXPECT_TRUE(fakes.links->opened.empty()) << "an installed game has no page to open";
     // The statistic is named by the game id itself, and merely listing an installed game counts
     // it, without a tap.
     EXPECT_EQ(stat("vantrel_game_lumen_drift"), 1);
@@ -176,6 +239,32 @@
     control<PopulateMoreGames>("/Canvas/Frame/VisibleRect/Scrollable").onApplicationFocus(true);
     EXPECT_EQ(buttonText("vantrel_game_tidewright"), "Installed");
     EXPECT_EQ(stat("vantrel_game_tidewright"), 1);
+}
+
+TEST_F(MoreGamesTest, EachOtherGameOffersItsOwnPageUntilItIsInstalled) {
+    openScreen(CoreConstants::SCENE_MORE_GAMES);
+    // All taps come first, while no game is counted yet.
+    std::vector<std::string> expected;
+    for (const VantrelGameInfo& game : otherGames()) {
+        SCOPED_TRACE(std::string(game.Id));
+        EXPECT_EQ(buttonText(game.Id), CoreConstants::MoreGamesGetItText);
+        EXPECT_EQ(stat(game.Id), 0);
+        tap(item(game.Id) + "/ItemButton");
+        expected.push_back(std::string(game.GameUrlAndroid));
+        EXPECT_EQ(fakes.links->opened, expected);
+    }
+    // Installed one at a time: the checks before each installation show that the earlier ones left
+    // this game's row and statistic alone.
+    for (const VantrelGameInfo& game : otherGames()) {
+        SCOPED_TRACE(std::string(game.Id));
+        EXPECT_EQ(buttonText(game.Id), CoreConstants::MoreGamesGetItText);
+        EXPECT_EQ(stat(game.Id), 0);
+        fakes.packages->installed.insert(PopulateMoreGames::packageNameOf(game));
+        control<PopulateMoreGames>("/Canvas/Frame/VisibleRect/Scrollable").onApplicationFocus(true);
+        EXPECT_EQ(buttonText(game.Id), CoreConstants::MoreGamesInstalledText);
+        EXPECT_FALSE(control<Button>(item(game.Id) + "/ItemButton").interactable);
+        EXPECT_EQ(stat(game.Id), 1);
+    }
 }
 
 TEST_F(MoreGamesTest, OfflineGetItShowsTheNotOnlineDialog) {
